InvokeByName hands a call to the server even when its arguments are not usable. A property write without any value goes out claiming one named argument while carrying none. An argument whose text or array could not be allocated goes out as an empty variant or a null pointer, which the server may take for an empty text or a missing value and act on. Such calls should be refused before the server is contacted: DISP_E_BADPARAMCOUNT for the write without a value, E_OUTOFMEMORY for the incomplete argument, each reported like other failed calls. A null object passed as an argument must stay allowed.

InvokeByName checks one input today: a null object gives E_INVALIDARG. After that it goes straight on to the name lookup, and nothing looks at the arguments before they are described to the server in DISPPARAMS. Two kinds of argument list should not get that far: an empty list for a property write, and a list with an argument that has lost its content.

The first case is visible where DISPPARAMS is filled. cArgs is set to argumentCount, and when callKind contains DISPATCH_PROPERTYPUT, cNamedArgs is set to 1 with DISPID_PROPERTYPUT as the name. With no arguments, the structure says that one argument is named although it holds zero arguments. That contradicts the IDispatch contract, because named arguments are counted among cArgs. What a server does with it is up to the server: it may reject the call, or it may read the first element of rgvarg regardless.

The second case comes from how Argument handles allocation failure. Argument::IntegerArray documents that it is empty when the array cannot be made. Argument::Text stores whatever SysAllocString returns, which is null when memory runs out, under the type VT_BSTR. The copy constructor ignores the result of VariantCopy, so a failed copy into the Arguments vector is silent as well. Depending on the type, such a copy probably ends as VT_EMPTY or as a VT_BSTR or VT_ARRAY variant with a null pointer.

This matters because Automation treats a null BSTR as an empty string. A method that should open or name something would then run with an empty text and might succeed at the wrong thing. A failure the caller can see is better than a server acting on data that nobody supplied.

I put the check in InvokeByName rather than in Argument. The factories and the copy constructor return objects, not an HRESULT, and the type lives in a header that other code uses. InvokeByName already returns an HRESULT, and it receives the finished list after all the copying, so one check there catches a failed creation and a failed copy alike.

The test for a single argument is IsComplete. It rejects VT_EMPTY, a VT_BSTR whose bstrVal is null, and any type with the VT_ARRAY bit whose parray is null. Rejecting VT_EMPTY is safe because the default constructor of Argument is private and each factory sets another type when it succeeds. A deliberately empty text is different from a lost one: SysAllocString on an empty string gives a non-null BSTR of length zero, so that argument still passes.

An object argument needs the opposite decision. Argument::Object accepts a null pointer on purpose and only skips AddRef for it, and a VT_DISPATCH variant with null is how Automation passes Nothing. IsComplete therefore lets it through, and its comment says so, because otherwise someone could easily add that check later for symmetry.

For the codes I use ones that already have a meaning. DISP_E_BADPARAMCOUNT is what a server itself would return for a wrong number of arguments, so it fits a write without a value. E_OUTOFMEMORY names the cause of an incomplete argument, since allocation is the step that fails there. Returning E_INVALIDARG for both would make them indistinguishable from the missing object. I also check only for at least one argument on a write, not exactly one, because an indexed property takes its index arguments together with the value.

The refusal comes before GetIDsOfNames, directly after the null object check, so a null object still gives E_INVALIDARG whatever the arguments are. One consequence is that an incomplete call made after the submitter has given up now gets the refusal code instead of a cancellation. I think that is right, since the call could not have been made in any case. I also do not pass the code through Noted: the notes record a server that may be gone, or a call left unanswered because the server was busy or the job ran out of time, and a refusal for the arguments is neither.

The refused call still has to appear in the diagnostics, so I report it with ReportFailedCall and ComposeInvokeFailure. No name has been resolved at that point, so the text carries DISPID_UNKNOWN, which is -1, and the waiting time is zero. AnsiName is then used for a refused call too, and its comment needs to say that. The test for DISPATCH_PROPERTYPUT would now stand in three places, so I give it one name, IsPropertyWrite, and use it for the acting-call decision, the argument check and the named argument.

Take a DISPATCH_PROPERTYPUT of WindowState with no arguments. Under the present lines the name is looked up, and the Invoke that follows is given cArgs 0 and cNamedArgs 1. Under the new lines the function returns DISP_E_BADPARAMCOUNT and calls neither method. Now take a DISPATCH_METHOD call of Open whose single text argument has a null bstrVal. At present the server gets cArgs 1 and a null BSTR; with the check the caller gets E_OUTOFMEMORY. The same Open with a real path passes the check and continues to the lookup as before.

Tests should pin down that a write without arguments returns DISP_E_BADPARAMCOUNT and that the fake object sees neither GetIDsOfNames nor Invoke. They should also cover a write with one value, an empty but allocated text, and Argument::Object(nullptr), all of which must still reach Invoke. The allocation failure is harder to produce: an integer array too large to allocate would do it in principle, but a way to make the allocation fail on demand would be more dependable, and whether the test support offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "automation/InvokeByName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -78,17 +79,52 @@
     return Noted(result);
 }
 
+bool IsPropertyWrite(WORD callKind) {
+    return (callKind & DISPATCH_PROPERTYPUT) != 0;
+}
+
 // Whether the call may change what PowerPoint shows: a property write, or a method other than
 // the few that only read.
 bool IsActingCall(WORD callKind, const wchar_t* memberName) {
-    if ((callKind & DISPATCH_PROPERTYPUT) != 0) {
+    if (IsPropertyWrite(callKind)) {
         return true;
     }
     return (callKind & DISPATCH_METHOD) != 0 && !PowerPointSurface::IsReadingMethod(memberName);
 }
 
+// Whether the argument still holds what it was made for. One whose text or array could not be
+// allocated, when it was made or when it was copied into the list, is empty or points at nothing;
+// handed on, it would pass for an empty text or a missing value. An object argument may be null:
+// that is how Automation passes Nothing.
+bool IsComplete(const Argument& argument) {
+    const VARIANT& value = argument.Value();
+    if (value.vt == VT_EMPTY) {
+        return false;
+    }
+    if (value.vt == VT_BSTR) {
+        return value.bstrVal != nullptr;
+    }
+    if ((value.vt & VT_ARRAY) != 0) {
+        return value.parray != nullptr;
+    }
+    return true;
+}
+
+// S_OK when the call can be made with these arguments, otherwise the failure it ends with.
+HRESULT CheckArguments(WORD callKind, const Arguments& arguments) {
+    // The value of a property write goes in as a named argument, so there must be one to name.
+    // There may be more: an indexed property takes its indexes before the value.
+    if (IsPropertyWrite(callKind) && arguments.empty()) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    if (!std::all_of(arguments.begin(), arguments.end(), IsComplete)) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 // The member name in the ANSI code page, for diagnostic texts only: converted only for a call
-// that failed.
+// that failed or was refused for its arguments.
 std::string AnsiName(const wchar_t* memberName) {
     char buffer[kAnsiNameSize] = {};
     if (WideCharToMultiByte(CP_ACP, 0, memberName, -1, buffer, kAnsiNameSize, nullptr, nullptr) ==
@@ -106,6 +142,16 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
+    // Refused before the server hears of it: PowerPoint might act on what is left of the
+    // arguments. The name is not resolved yet, so the text carries DISPID_UNKNOWN.
+    const HRESULT usable = CheckArguments(callKind, arguments);
+    if (FAILED(usable)) {
+        ReportFailedCall(
+            ComposeInvokeFailure(AnsiName(memberName).c_str(), DISPID_UNKNOWN, usable), usable,
+            std::chrono::steady_clock::duration::zero());
+        return usable;
+    }
+
     // IDispatch declares the names without const, but they only go in: nothing writes to them.
     LPOLESTR names[1] = {const_cast<LPOLESTR>(memberName)};
     DISPID member = DISPID_UNKNOWN;
@@ -134,7 +180,8 @@
     DISPPARAMS parameters = {};
     parameters.rgvarg = argumentArray.data();
     parameters.cArgs = argumentCount;
-    if ((callKind & DISPATCH_PROPERTYPUT) != 0) {
+    // The name belongs to the first element, the value: CheckArguments made sure there is one.
+    if (IsPropertyWrite(callKind)) {
         parameters.cNamedArgs = 1;
         parameters.rgdispidNamedArgs = &namedArgument;
     }
